The LAN tests leave three promises of the interface largely unchecked. The beaconing host should behave exactly like the link under it, yet the fake link swallows what it is given, so a call that got lost on the way would go unnoticed. A listener's polls and the two ends of a shared socket are not exercised on a socket in memory, where the clock and the datagrams are the test's own. Please cover these, and also check that a host whose link has closed or failed stops beaconing. Existing checks must stay as they are.

The fakes are where the gap starts. `toldlink` has empty bodies for `poll`, `send` and `sendwhole`, its `next` and `nextwhole` always return false, and `problem` always returns an empty string. `sentlog` records what is sent but drops the ttl, and its `receive` always returns false. With such fakes a test can see which beacons go out and little else.

That matters because `beaconing` wraps the real link of a waiting host, and its header promises that every call goes through to the link. The game then holds only the wrapper, for the lobby words and the whole match as well as for the wait. A wrapper that swallowed `send` or `nextwhole` would still beacon perfectly, and the present beaconing test, which looks at the beacons, the code and the phase, would stay green.

Two of the calls are easier to lose than the others. `path` and `lobbyproblem` are virtual functions with default bodies in `transport`, so a wrapper that does not override them still compiles. `toldlink` does not override them either. If the wrapper forgot `path`, it would answer `linkpath::direct`, and the fake link would also answer `linkpath::direct`, so a comparison written today could not tell the two cases apart.

The fix for that is to let the link say something other than the default. I give `toldlink` the members `how`, `hostport`, `trouble` and `lobbytrouble`, each returned by the matching call. With `how` set to `linkpath::relayed`, `host->path()` has to give `relayed`. A wrapper falling back on the base class gives `direct`, and the check fails.

The port needs the same treatment. Both fakes return 27960 now, so an answer of 27960 does not say whether it came from the link or from the socket. With `hostport` set to 27970 and the socket still at 27960, only an answer taken from the link passes.

For traffic, the fake link keeps what it is given in `sent` and `sentwhole`, and hands out what a test put into `packets` and `wholes`. As an example, the test calls `host->send` with the bytes 1, 2, 3. Today those bytes vanish in an empty body. With the new fake, `link.sent` holds one entry equal to those bytes. In the other direction, a packet of 4 and 5 waiting in the link comes out of `host->next` once, and the following `next` returns false.

I considered testing the forwarding through two real links joined on the loopback instead. That would exercise the calls too, but a failure there could come from the socket, the timing or the handshake, and states such as a relayed path or a lobby's complaint would need a lobby. A fake that answers as told points straight at the wrapper.

The listener has a similar problem. The list's own rules can be tested by calling the list directly, but `listenon` adds the part that takes datagrams from a socket and applies those rules inside `poll`. Its interface offers only `poll` and `games`, so expiry has to happen in `poll`. I want that pinned with a clock the test controls, which a socket in memory allows and a test that waits for real datagrams does not do as exactly.

So `sentlog` gets an `inbox` and a small `comes` function that puts bytes there as if they came from an address. The test first lets a torn beacon and one of `mostbeacon + 1` bytes arrive, and then a proper beacon from `annaat`. I poll three times at clock 1000, because there are three datagrams and nothing in the interface says that a single poll must take all of them. After that exactly one game is listed, with the code K7Q2M and the address it came from.

The expiry boundary deserves exact values. `lanlastms` is 3000, and a game not heard for longer than that goes. ANNA is heard at 1000 and BO at 2000. A poll at 4000 must still list both, since ANNA has been silent for exactly 3000. A poll at 4001 must list BO alone, and a poll at 5001 must list nobody. BO's beacon carries another game version, so the test also pins that the listener compares against the versions it was given: BO is listed with `sameversion` false.

`shareof` is the third piece: the link holds one end of a socket and the beacons hold the other. The new test makes two ends over one `sentlog` and sends from each. Both datagrams have to appear in the one log, in order, with ttl 3 from the first end and the usual 0 from the second. The ttl is worth recording because hole punching probably depends on it, and an end that dropped it would otherwise look healthy. A datagram in the inbox may be taken by one end, after which the other finds nothing, and destroying one end must leave the other working.

The waiting-host test needs two small additions. At `5000 + beaconms - 1` it already checks that no beacon goes out early; I also check that the link was polled at that clock, because a wrapper that polled its link only when a beacon is due would leave the joiner waiting. After the joined case I set the phase to `closed` and then to `failed` and poll at `5000 + 9 * beaconms`. Another beacon would be well overdue by then if the host were still waiting, so the count staying at 4 means that the phase stops it.

Two helpers keep this short. `takeoldest` serves the three queues, which all need the same step of returning false when empty and otherwise moving out the front element. `bytesof` accepts only `beaconbytes` now, while `datagram` and `packet` have the same `view()`, so I let it take any type that has one. Its existing uses keep their meaning, since the body is unchanged.

The new checks rest on the interface's stated contract. The fakes keep their old defaults: `toldlink` starts in the waiting phase on port 27960 with nothing queued, and `sentlog` starts with an empty inbox, so the checks already made of the waiting host see the same behaviour as before. The comment at the top of the tests lists what they cover, so it has to name the listener in memory, the shared socket and the link under the beacons as well.

@@ -1,10 +1,12 @@
 // Games found on the LAN: the beacon read whole or not at all, the list's expiry, updates and
-// limit, a waiting host's beacons, and on the loopback a host found by a listener and joined at
-// the address it was heard from.
+// limit, a listener and a shared socket in memory, a waiting host's beacons and the link under
+// them, and on the loopback a host found by a listener and joined at the address it was heard from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 beaconbytes anna(std::string code = "") { return encode(beacon{ours, 77, "ANNA", std::move(code)}); }
 
-std::vector<uint8_t> bytesof(const beaconbytes& b) { return {b.view().begin(), b.view().end()}; }
+// Of a beacon, a datagram or a packet.
+std::vector<uint8_t> bytesof(const auto& b) { return {b.view().begin(), b.view().end()}; }
 
 TEST(beacon, ReadsBackWhatWasWrittenAndNothingElse) {
   for (const std::string code : {"", "K7Q2M"}) {
@@ -115,31 +118,86 @@
   for (size_t k = 1; k < mostlangames; ++k) EXPECT_EQ(list.games()[k].name, "P" + std::to_string(k + 3));
 }
 
-// A link that only says what a test tells it.
+// The oldest of what waits, false when nothing does.
+template <typename T>
+bool takeoldest(std::deque<T>& waiting, T& into) {
+  if (waiting.empty()) return false;
+  into = std::move(waiting.front());
+  waiting.pop_front();
+  return true;
+}
+
+// A link that only says what a test tells it, and keeps what it is given to carry.
 class toldlink final : public transport {
  public:
   linkphase now = linkphase::waiting;
-  std::string roomcode;
-  void poll(uint32_t) override {}
+  linkpath how = linkpath::direct;
+  uint16_t hostport = 27960;
+  uint32_t polledat = 0;
+  std::string roomcode, trouble, lobbytrouble;
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::string> sentwhole;
+  std::deque<packet> packets;
+  std::deque<std::string> wholes;
+  void poll(uint32_t at) override { polledat = at; }
   linkphase phase() const override { return now; }
-  void send(std::span<const uint8_t>) override {}
-  bool next(packet&) override { return false; }
-  void sendwhole(std::string_view) override {}
-  bool nextwhole(std::string&) override { return false; }
-  std::string problem() const override { return ""; }
-  uint16_t port() const override { return 27960; }
+  void send(std::span<const uint8_t> bytes) override { sent.emplace_back(bytes.begin(), bytes.end()); }
+  bool next(packet& into) override { return takeoldest(packets, into); }
+  void sendwhole(std::string_view bytes) override { sentwhole.emplace_back(bytes); }
+  bool nextwhole(std::string& into) override { return takeoldest(wholes, into); }
+  std::string problem() const override { return trouble; }
+  uint16_t port() const override { return hostport; }
+  linkpath path() const override { return how; }
   std::string code() const override { return roomcode; }
+  std::string lobbyproblem() const override { return lobbytrouble; }
 };
 
+// A socket in memory: it keeps what is sent and gives what a test let come.
 class sentlog final : public datagrams {
  public:
   std::vector<std::pair<address4, std::vector<uint8_t>>> sent;
-  void sendto(const address4& to, std::span<const uint8_t> bytes, uint8_t) override {
+  std::vector<uint8_t> ttls;
+  std::deque<datagram> inbox;
+  void comes(const address4& from, std::span<const uint8_t> bytes) {
+    datagram d;
+    d.from = from;
+    d.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), d.bytes.begin());
+    inbox.push_back(d);
+  }
+  void sendto(const address4& to, std::span<const uint8_t> bytes, uint8_t ttl) override {
     sent.push_back({to, {bytes.begin(), bytes.end()}});
-  }
-  bool receive(datagram&) override { return false; }
+    ttls.push_back(ttl);
+  }
+  bool receive(datagram& into) override { return takeoldest(inbox, into); }
   uint16_t port() const override { return 27960; }
 };
+
+TEST(lanlistener, PollsListWhatCameAndLetGoWhatWentSilent) {
+  auto owned = std::make_unique<sentlog>();
+  sentlog& socket = *owned;
+  auto listener = listenon(std::move(owned), ours);
+  // Two datagrams that are no beacons do not keep out the one that is.
+  socket.comes(annaat, std::vector<uint8_t>{'F', 'b', beaconlayout});
+  socket.comes(annaat, std::vector<uint8_t>(mostbeacon + 1, 'F'));
+  socket.comes(annaat, anna("K7Q2M").view());
+  for (int k = 0; k < 3; ++k) listener->poll(1000);
+  ASSERT_EQ(listener->games().size(), 1u);
+  EXPECT_EQ(listener->games()[0].at, annaat);
+  EXPECT_EQ(listener->games()[0].code, "K7Q2M");
+  EXPECT_TRUE(listener->games()[0].sameversion);
+  socket.comes({0xC6336403, 27960}, encode(beacon{{ours.protocol, ours.game + 1}, 88, "BO", ""}).view());
+  listener->poll(2000);
+  ASSERT_EQ(listener->games().size(), 2u);
+  EXPECT_FALSE(listener->games()[1].sameversion);
+  listener->poll(1000 + lanlastms);
+  EXPECT_EQ(listener->games().size(), 2u);
+  listener->poll(1001 + lanlastms);
+  ASSERT_EQ(listener->games().size(), 1u) << "ANNA unheard for longer than allowed";
+  EXPECT_EQ(listener->games()[0].name, "BO");
+  listener->poll(2001 + lanlastms);
+  EXPECT_TRUE(listener->games().empty());
+}
 
 TEST(beaconing, AWaitingHostBeaconsEachSecondToEveryTargetUntilJoined) {
   auto owned = std::make_unique<toldlink>();
@@ -157,6 +215,7 @@
   EXPECT_EQ(b.host, 9u);
   EXPECT_EQ(b.code, "");
   host->poll(5000 + beaconms - 1);
+  EXPECT_EQ(link.polledat, 5000 + beaconms - 1) << "the link is polled between beacons too";
   EXPECT_EQ(socket->sent.size(), 2u);
   link.roomcode = "K7Q2M";
   host->poll(5000 + beaconms);
@@ -168,6 +227,69 @@
   host->poll(5000 + 5 * beaconms);
   EXPECT_EQ(socket->sent.size(), 4u) << "a joined host is no longer to be found";
   EXPECT_EQ(host->phase(), linkphase::joined);
+  for (const linkphase over : {linkphase::closed, linkphase::failed}) {
+    link.now = over;
+    host->poll(5000 + 9 * beaconms);
+    EXPECT_EQ(socket->sent.size(), 4u) << "nor is one whose link is over";
+  }
+}
+
+TEST(beaconing, EveryCallGoesThroughToTheLink) {
+  auto owned = std::make_unique<toldlink>();
+  toldlink& link = *owned;
+  auto host = beaconing(std::move(owned), std::make_shared<sentlog>(), {}, "anna", ours, 9);
+  link.now = linkphase::joined;
+  const std::vector<uint8_t> out{1, 2, 3};
+  host->send(out);
+  host->sendwhole("setup");
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], out);
+  EXPECT_EQ(link.sentwhole, std::vector<std::string>{"setup"});
+  packet in;
+  in.bytes[0] = 4;
+  in.bytes[1] = 5;
+  in.size = 2;
+  link.packets.push_back(in);
+  link.wholes.push_back("name");
+  packet got;
+  ASSERT_TRUE(host->next(got));
+  EXPECT_EQ(bytesof(got), bytesof(in));
+  EXPECT_FALSE(host->next(got));
+  std::string whole;
+  ASSERT_TRUE(host->nextwhole(whole));
+  EXPECT_EQ(whole, "name");
+  EXPECT_FALSE(host->nextwhole(whole));
+  // Each unlike what the base class or the socket would say.
+  link.how = linkpath::relayed;
+  link.hostport = 27970;
+  link.trouble = "GONE";
+  link.lobbytrouble = "BUSY";
+  EXPECT_EQ(host->path(), linkpath::relayed);
+  EXPECT_EQ(host->port(), 27970);
+  EXPECT_EQ(host->problem(), "GONE");
+  EXPECT_EQ(host->lobbyproblem(), "BUSY");
+}
+
+TEST(shareof, BothEndsUseTheOneSocket) {
+  auto socket = std::make_shared<sentlog>();
+  auto one = shareof(socket);
+  auto other = shareof(socket);
+  EXPECT_EQ(one->port(), socket->port());
+  one->sendto(annaat, anna().view(), 3);
+  other->sendto(annaat, anna("K7Q2M").view());
+  ASSERT_EQ(socket->sent.size(), 2u);
+  EXPECT_EQ(socket->sent[0].second, bytesof(anna()));
+  EXPECT_EQ(socket->sent[1].second, bytesof(anna("K7Q2M")));
+  EXPECT_EQ(socket->ttls, (std::vector<uint8_t>{3, 0}));
+  socket->comes(annaat, anna().view());
+  datagram d;
+  ASSERT_TRUE(one->receive(d));
+  EXPECT_EQ(d.from, annaat);
+  EXPECT_EQ(bytesof(d), bytesof(anna()));
+  EXPECT_FALSE(other->receive(d)) << "already taken at the first end";
+  one.reset();
+  other->sendto(annaat, anna().view());
+  EXPECT_EQ(socket->sent.size(), 3u) << "one end gone, the other goes on";
 }
 
 // On the loopback's broadcast only: a host beaconing to this machine is listed within a couple of
